The tab bar tests cover refusing a dropped tab whose page number is unknown, but no case covers a drop that is not a main-window tab at all. Please cover drag data with a valid page number but a missing or different type. The tab row should refuse it, open nothing and announce nothing, while the same data with the proper type is still accepted.

The slots of this test class end with dropOfUnknownPageRefused and its data function, which by their names deal with a bad page number. A tab drag carries two properties, though: "type", which is 1003 for a main-window tab, and "id", the page. HandleDrop promises to emit drop_enter for a tab of a known page and to return whether it did, so a wrong type is a second, independent reason to refuse. If the type check disappeared, a foreign drag that happens to carry a usable "id" would open a page, and a test that varies the page number would not notice.

I add a data-driven test of its own and leave the unknown-page test alone, because its name describes a different reason for refusal. The data comes from CreateDragData(TAB_PLAYBACK), and the test replaces the type and nothing else. The page number therefore stays valid, and a refusal can be attributed to the type. Building an empty QMimeData by hand would be weaker, since it would lack the id too and could be refused for that reason.

The rows are a missing type, 1002 and 1004. Setting a dynamic property to an invalid QVariant removes it, so a QVariant column expresses the missing type without a special branch in the test body. The two numbers sit directly on either side of 1003, so they also catch a check that accepts a range. I leave out a string such as "1003", because whether it counts as the same type depends on how the property is converted, and the interface does not promise either answer.

For the 1002 row, the data holds type 1002 and id 5. IsTabDrag must return false, HandleDrop must return false, the list of announced pages must stay empty, the open pages must remain just 0, and the stack must still hold one page. The test then sets the type of that same object to 1003. HandleDrop must now return true, drop_enter must report page 5 once, and the open pages must become 0 and 5 with 5 current. At present no slot declared here is named for this situation. The accepting half matters because without it the refusals would also pass if the data were unusable for some unrelated reason.

I collect drop_enter through a lambda connection instead of a QSignalSpy. The signal carries a TAB_PAGE_E, and a spy probably needs that type registered with the meta-type system to record its argument, whereas a lambda receives it directly. No QDrag takes ownership of the mime data here, so a QScopedPointer holds it. After the accepted drop I call Settle so that pending layout events have run before the tabs are read. The production code needs no change, because these expectations follow from what TabCtrlWidget already documents.

@@ -198,6 +198,8 @@
     void showPageOutsideStackChangesNothing();
     void dropOfUnknownPageRefused_data();
     void dropOfUnknownPageRefused();
+    void dropOfOtherTypeRefused_data();
+    void dropOfOtherTypeRefused();
 
 private:
     // Made once in initTestCase and shared by the tests, while each test builds a Window of its
@@ -587,6 +589,39 @@
     QCOMPARE(w.central->PageStack()->count(), 1);
 }
 
+void TstCustomTabWidget::dropOfOtherTypeRefused_data()
+{
+    QTest::addColumn<QVariant>("type");
+    // Setting an invalid variant removes the property, so this row has no type at all.
+    QTest::newRow("no type") << QVariant();
+    QTest::newRow("just below a tab's type") << QVariant(1002);
+    QTest::newRow("just above a tab's type") << QVariant(1004);
+}
+
+void TstCustomTabWidget::dropOfOtherTypeRefused()
+{
+    QFETCH(QVariant, type);
+    Window w(1200);
+    QList<int> entered;
+    connect(w.bar.TabRow(), &TabCtrlWidget::drop_enter, this, [&](TAB_PAGE_E id) { entered << id; });
+    // The id stays that of a real page, so a refusal can only come from the type.
+    QScopedPointer<QMimeData> data(CCustomTabWidget::CreateDragData(TAB_PLAYBACK));
+    data->setProperty("type", type);
+    QVERIFY(!TabCtrlWidget::IsTabDrag(data.data()));
+    QVERIFY(!w.bar.TabRow()->HandleDrop(data.data()));
+    QVERIFY(entered.isEmpty());
+    QCOMPARE(w.bar.GetOpenPages(), QList<int>{0});
+    QCOMPARE(w.central->PageStack()->count(), 1);
+
+    // With a tab's type the very same data is taken.
+    data->setProperty("type", 1003);
+    QVERIFY(w.bar.TabRow()->HandleDrop(data.data()));
+    w.Settle();
+    QCOMPARE(entered, QList<int>{TAB_PLAYBACK});
+    QCOMPARE(w.bar.GetOpenPages(), (QList<int>{0, 5}));
+    QCOMPARE(w.bar.CurrentPage(), 5);
+}
+
 HALVERN_TEST_MAIN(TstCustomTabWidget)
 #include "tst_custom_tab_widget.moc"
 } // namespace tst_custom_tab_widget
